The code page tests only mark whole tables in a file system where writes succeed. markCodePage also promises to raise the file's error when the language byte cannot be written, and to leave a file too short for a header alone. Please cover both promises, including that the file's bytes stay as they were, so that a silently lost mark or a damaged stub is noticed.

In the case loop, each table is put into a MemoryIo, its bytes are kept in before, and markCodePage runs once with nothing in the way of its writes. The return value is compared with c.expected != c.ldid, and the byte at 29 with c.expected. That pins down the decision but not a failure to carry it out. The declaration of markCodePage promises two more things: it raises the file's error when the byte cannot be written, and it leaves a file too short for a header alone. An implementation that ignored the result of its write would pass the loop as it stands.

MemoryIo already has what the first promise needs: failWritesAfter(0) makes every write fail from that moment, and failWritesAfter(-1) lifts the limit. I put the check inside the loop, between taking before and the normal call, because each case already says whether a write is due. Where c.expected differs from c.ldid, the call must throw vb::Error; where they are equal, it must return false, since there is nothing to write. In both branches the file must still equal before. A separate test with one hand-picked table would be shorter to read, but it would miss tables that need no mark and yet provoke a write.

Take a case with c.ldid 0 and c.expected 0x13. At present the only call returns true and the byte becomes 0x13. With the new check, a first call under the limit throws and leaves the byte at 0; the limit is then lifted, and the existing call still returns true and gives 0x13. For a case with c.ldid 0x57 and c.expected 0x57, the call under the limit returns false without an error, and so does the one after it. I check only the type vb::Error and not its number, because the declaration does not say which number is raised.

The short file gets a test of its own, since the loop builds only whole tables. I cut one ASCII table with language byte 0 to 0, 1, 29, 30 and 31 bytes. At 29 bytes the language byte itself, at offset 29, is missing; at 30 and 31 it is present, but the fixed 32-byte part of the header is still incomplete. Those last two lengths matter most, because code that only asked whether offset 29 exists would write there. Each stub must give false and keep its bytes. The same table whole must give true, which shows that the length is what decides and not the table's content.

vb::Error probably reaches this file already through tables.h, but I include platform/vb/error.h directly because the test now names the type. No product code has to change: both expectations follow from the declared behaviour of markCodePage. The existing checks in the loop keep their values, because the limit is lifted before they run.

@@ -7,6 +7,7 @@
 
 #include "platform/dbf/table.h"
 #include "platform/vb/cp932.h"
+#include "platform/vb/error.h"
 #include "platform/vb/io.h"
 #include "tables.h"
 
@@ -61,6 +62,15 @@
         io.addFolder("/w");
         io.put("/w/T.dbf", tables::makeDbf(0x03, c.ldid, {{c.name, 'C', c.width, 0}, {"OK", 'L', 1, 0}}, rows));
         const QByteArray before = io.get("/w/T.dbf");
+        // While every write fails: an error where the byte has to change, none where it stays.
+        io.failWritesAfter(0);
+        if (c.expected != c.ldid) {
+            EXPECT_THROW(dbf::markCodePage(io, "/w/T.dbf", c.cpg), vb::Error);
+        } else {
+            EXPECT_FALSE(dbf::markCodePage(io, "/w/T.dbf", c.cpg));
+        }
+        EXPECT_EQ(io.get("/w/T.dbf"), before) << "a failed mark leaves the table as it was";
+        io.failWritesAfter(-1);
         EXPECT_EQ(dbf::markCodePage(io, "/w/T.dbf", c.cpg), c.expected != c.ldid);
         const QByteArray after = io.get("/w/T.dbf");
         EXPECT_EQ(uchar(after.at(29)), c.expected);
@@ -83,4 +93,22 @@
     }
 }
 
+// A file that ends within the 32 bytes that start a header is no table to mark, even where it
+// reaches as far as the language byte (offset 29).
+TEST(CodePage, AFileTooShortForAHeaderIsLeftAlone) {
+    const QByteArray whole = tables::makeDbf(0x03, 0, {{"NAME", 'C', 6, 0}}, {" abc   "});
+    for (const int size : {0, 1, 29, 30, 31}) {
+        SCOPED_TRACE(size);
+        vb::MemoryIo io;
+        io.addFolder("/w");
+        io.put("/w/T.dbf", whole.left(size));
+        EXPECT_FALSE(dbf::markCodePage(io, "/w/T.dbf", {}));
+        EXPECT_EQ(io.get("/w/T.dbf"), whole.left(size));
+    }
+    vb::MemoryIo io;
+    io.addFolder("/w");
+    io.put("/w/T.dbf", whole);
+    EXPECT_TRUE(dbf::markCodePage(io, "/w/T.dbf", {})) << "the same table, whole, is marked";
+}
+
 }  // namespace
